On Windows the port check can misreport the adapters that are plugged in. It says that no serial adapter is plugged in although a working adapter is there without a port, or although a USB adapter of an unknown chip has failed. It can also blame a failed adapter for a port that a working one holds under the same name. Users then look at cables or at the wrong device. The report should name such a failed adapter, name a working adapter that none of the listed ports can belong to, and attribute a port to the working device.

The wrong statement comes out of generalFindings. Its loop skips a device when its problem is 0 or when PnpDevices::chip does not recognise it. After the loop, if findings is empty and m_serialComm is empty, the function adds the NoAdapter finding, "no serial adapter is plugged in". So "nothing to complain about" is taken to mean "nothing is there", and these are different situations.

The first case is a working device. Suppose m_serialComm is empty and m_devices holds one device named "USB Serial (COM5)", with the USB ids 1a86:7523, a recognised chip and problem 0. The present loop skips it because its problem is 0, so the report says that no serial adapter is plugged in and suggests another cable. Yet Windows describes the adapter and considers it to be working. What is missing is its port.

The second case is a failed device of an unknown chip. Take "USB Serial Port (COM7)" with the ids 1234:5678, which I assume are not in the chip table, and problem 10. The loop skips it because chip returns nothing, and with no listed ports the same false sentence appears. driverAdvice already has a fallback text for an unknown chip, "the driver of its chip", so the advice for this device exists, but the general findings never ask for it.

I cannot simply drop the chip condition, because it keeps a faulty unrelated device, such as a webcam, out of the report. I need a better test of what counts as a serial adapter. A recognised chip still qualifies. Otherwise the device must have USB ids and a port name that starts with COM. The name matters because a USB printer port has a port name too, but an LPT one. The ids matter because a disabled built-in port is not something the user plugged in, and "is plugged in, but" would be wrong for it.

A working adapter without a port needs more care, because one physical adapter can appear as several devices. PnpDevice's own description gives hardware ids both of the USB form and of a port device on a separate bus, with vendor and product ids in each. The USB part then works and has no port name, while the port device below it owns the COM port. If I reported every working adapter whose own port name is not listed, a healthy adapter of this type would be called portless. Therefore I compare the USB ids: a device that shares them with the owner of a listed port is treated as part of that adapter.

The same comparison is needed against failed devices. When the USB part works and its port device has problem 28, the report today contains one finding, for the port device, and that finding is the useful one. A second finding about the USB part having no port would only repeat it. So the first loop records each failed adapter in accountedFor, and the later loop leaves out whatever may be the same adapter. A portless adapter is recorded there as well once it is reported, so two working parts with the same ids give one finding.

The price of comparing ids is that two identical adapters cannot be told apart. If one of them has its port and the other has none, I say nothing about the second. I prefer this to a false alarm, and the existing data offers no parent relation between devices that would settle it. The wording in the code, "may be" the same adapter, reflects that.

There is a further uncertainty when a listed port has no owning device at all. That port might belong to the very adapter I am about to call portless. In that situation the function makes no claim about missing ports. It does not fall back to the NoAdapter finding either, because m_serialComm is not empty then and that condition stays as it is.

This reasoning relies on deviceOwning giving the right owner, and at present it does not always do so. It returns the first device whose port name matches, whatever its problem. A failed adapter can probably keep its port name in its settings while another adapter uses the same name. If the failed one with problem 10 comes first in m_devices and the working one second, both named COM5, then the present function returns the failed one for a listed COM5. The port's description would show the wrong driver, and my new loop would additionally call the working adapter portless, because it would not be among the owners.

So deviceOwning has to prefer a device with problem 0 and fall back to the first failed match. In the COM5 example it now returns the second device. With a single match, or when every match has failed, the result is the same device as today. I considered comparing port names inside the new loop instead, but that would leave two different ideas of ownership in one report.

For the advice I can reuse driverAdvice. The text for problems 10 and 43 tells the user to plug the adapter in again, into another USB socket if need be, and to install the driver again if the problem stays. That is also right for a driver that runs but produces no port, whereas the last text, which says to install the driver, reads as if there were none. Accepting problem 0 in that condition is therefore enough. A CDC ACM device is handled before this condition, so it keeps the advice that suits the driver Windows brings.

With these rules the first example gives a Driver finding that starts with the device's description and ends in "is plugged in, but the system lists no port for it". The second gives "USB Serial Port (COM7): USB 1234:5678 is plugged in, but" followed by the text for code 10, with advice that refers to the driver of its chip. In both cases findings is no longer empty, so the NoAdapter sentence disappears without any change to its condition. With no devices and no ports, it still appears.

Callers will notice the new findings. PortCheck takes the general list of checkAll on its own in one place and passes on complete reports in two others, so the additional findings reach those results too. I use the existing Driver kind with problem set to true, which needs no change in the shared report types. The only new translatable text is the clause about the missing port, because the sentence around it is already there.

Tests should pin down both examples with an empty serialComm and check that the NoAdapter text is absent. A pair of devices with the same ids should yield no portless finding while one of them owns a listed port, and only the failure finding when one has failed. A failed USB device with neither a known chip nor a COM name must stay out of the report. Finally, two devices named COM5, the failed one first, should have the listed port described by the working one, and a listed port without an owner should suppress the claim about a missing port.

@@ -3,8 +3,9 @@
  * with its device, and PnP devices. checkDevice matches the requested port against the entries and
  * describes the owning device's adapter and driver. When no entry matches, it reports the port as
  * missing, lists the ports present and adds the general findings. checkAll reports every entry
- * plus the general findings: devices of a known chip whose driver has a problem or, when there are
- * none and no entries, the lack of any adapter.
+ * plus the general findings: serial adapters whose driver has a problem, working ones that no
+ * listed port seems to belong to or, when there are neither and no entries, the lack of any
+ * adapter. Of several devices with the name of one port, a working one counts as its owner.
  */
 #include "diagnostics/pnpportcheck.h"
 
@@ -38,12 +39,47 @@
     return QStringLiteral("%1: %2").arg(device.name, what.join(QStringLiteral(", ")));
 }
 
-// What to do about a device whose driver is missing or failed.
+// Whether a device is a serial adapter: one of a known chip, or a USB device of any other chip
+// that has a COM port name.
+bool isSerialAdapter(const PnpDevice &device)
+{
+    if (PnpDevices::chip(device))
+        return true;
+    // The name is tested because a USB printer port has one too (LPTn), the ids because a
+    // built-in port is not plugged in.
+    return PnpDevices::usbIds(device) &&
+           device.portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// Whether two devices may be parts of one adapter: some adapters are a USB device and a port
+// device below it, each described on its own with the same USB ids.
+bool mayBeSameAdapter(const PnpDevice &first, const PnpDevice &second)
+{
+    if (&first == &second)
+        return true;
+    const std::optional<PnpDevices::UsbIds> firstIds = PnpDevices::usbIds(first);
+    const std::optional<PnpDevices::UsbIds> secondIds = PnpDevices::usbIds(second);
+    return firstIds && secondIds && firstIds->vendorId == secondIds->vendorId &&
+           firstIds->productId == secondIds->productId;
+}
+
+// Whether any of `devices` may be a part of the same adapter as `device`.
+bool isAccountedFor(const PnpDevice &device, const QList<const PnpDevice *> &devices)
+{
+    for (const PnpDevice *other : devices) {
+        if (mayBeSameAdapter(device, *other))
+            return true;
+    }
+    return false;
+}
+
+// What to do about a device whose driver is missing or failed, or works but gives no port.
 QString driverAdvice(const PnpDevice &device)
 {
     const std::optional<UsbSerialChip> chip = PnpDevices::chip(device);
     // The tests run in a fixed order: problem 22 gets the enable advice before any chip is looked
-    // at, then a CDC ACM chip, then problem 10 or 43, and any other case gets the install advice.
+    // at, then a CDC ACM chip, then problem 10 or 43 or a working device (one without a port), and
+    // any other case gets the install advice.
     if (device.problem == 22)
         return PortCheck::tr(
             "Enable it in Device Manager: right-click it, then \"Enable device\".");
@@ -52,7 +88,7 @@
                              "plug it in again, or let Windows Update look for it.");
     // Without a known chip, the advice refers to the driver in general terms.
     const QString driver = chip ? chip->windowsDriver : PortCheck::tr("the driver of its chip");
-    if (device.problem == 10 || device.problem == 43)
+    if (device.problem == 0 || device.problem == 10 || device.problem == 43)
         return PortCheck::tr("Plug it in again, into another USB socket if need be. If the "
                              "problem stays, install %1 again.")
             .arg(driver);
@@ -68,13 +104,19 @@
 
 const PnpDevice *PnpPortCheck::deviceOwning(const QString &port) const
 {
+    const PnpDevice *failed = nullptr;
     for (const PnpDevice &device : m_devices) {
-        // The first device whose port name matches, ignoring case, is returned. Devices with an
-        // empty port name never match.
-        if (!device.portName.isEmpty() && device.portName.compare(port, Qt::CaseInsensitive) == 0)
+        // Port names are compared ignoring case. Devices with an empty port name never match.
+        if (device.portName.isEmpty() || device.portName.compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        // A failed device may still have the name of a port that another one holds now, so the
+        // first working device is returned, and the first failed one only when none works.
+        if (device.problem == 0)
             return &device;
-    }
-    return nullptr;
+        if (!failed)
+            failed = &device;
+    }
+    return failed;
 }
 
 DevicePortReport PnpPortCheck::deviceReport(const SerialCommEntry &entry,
@@ -105,19 +147,43 @@
 QList<PortFinding> PnpPortCheck::generalFindings() const
 {
     QList<PortFinding> findings;
+    // Devices that are reported already or own a listed port: their adapters get no finding for
+    // the lack of a port.
+    QList<const PnpDevice *> accountedFor;
     for (const PnpDevice &device : m_devices) {
-        // Only devices with a problem and a recognised chip are reported, so a faulty unrelated
-        // device is left out.
-        if (device.problem == 0 || !PnpDevices::chip(device))
+        // Only serial adapters with a problem are reported here, so a faulty unrelated device is
+        // left out.
+        if (device.problem == 0 || !isSerialAdapter(device))
             continue;
+        accountedFor << &device;
         findings << PortFinding{
             PortFinding::Kind::Driver, true,
             PortCheck::tr("%1 is plugged in, but %2")
                 .arg(describeAdapter(device), PnpDevices::problemText(device.problem)),
             driverAdvice(device)};
     }
-    // The no-adapter finding is added only when no chip device has a problem and no serial port is
-    // listed at all.
+    bool ownersKnown = true;
+    for (const SerialCommEntry &entry : m_serialComm) {
+        if (const PnpDevice *owner = deviceOwning(entry.port))
+            accountedFor << owner;
+        else
+            ownersKnown = false;
+    }
+    for (const PnpDevice &device : m_devices) {
+        // A listed port that no device owns may belong to any working adapter, so in that case
+        // none is said to lack a port.
+        if (!ownersKnown || device.problem != 0 || !isSerialAdapter(device) ||
+            isAccountedFor(device, accountedFor))
+            continue;
+        accountedFor << &device;
+        findings << PortFinding{
+            PortFinding::Kind::Driver, true,
+            PortCheck::tr("%1 is plugged in, but %2")
+                .arg(describeAdapter(device), PortCheck::tr("the system lists no port for it")),
+            driverAdvice(device)};
+    }
+    // The no-adapter finding is added only when no serial adapter is reported above and no serial
+    // port is listed at all.
     if (findings.isEmpty() && m_serialComm.isEmpty())
         findings << PortFinding{
             PortFinding::Kind::NoAdapter, true, PortCheck::tr("no serial adapter is plugged in"),
